The test that takes a user out of the large group through the user editor can leave that group short on the domain controller. If the editor removes the member but also raises a message, the test stops before the member is put back. If the editor does not remove the member, the failure concerns putting it back, not the removal. The shared group should be restored in the first case, and the second should be reported as a failed removal.

The test removes a real member from a group it does not own, so it has to put that member back. Today the restoring `ldapModify` call is an ordinary statement near the end, after the block that drives the dialog. That block ends with `QVERIFY2(env_->messages.isEmpty(), ...)`, and a failing `QVERIFY2` returns from the function at once. The old comment shows that this danger was known for the final assertion, since `left` is computed first and verified last. The message check, which also runs after OK has been clicked, does not get the same care.

The second fault is that the member is added back unconditionally. If the editor leaves the user in the group, `left` is false, but the test still asks the server to add a member that is already there. The server probably refuses that as a duplicate value. `QVERIFY2` then fails with the text in `restore`, and `QVERIFY(left)` is never reached. Whoever reads the result sees a complaint about adding a member, although the real finding is that Remove with OK did not work.

I could move the message check below the restore and make the restore conditional, but that still depends on nobody putting another returning assertion between the click and the restore. A `qScopeGuard` created right after `QVERIFY(inGroup())` covers every return from that point on. The guard asks `inGroup()` itself and adds the member only when it is missing. The last assertion then becomes `QVERIFY(!inGroup())`, evaluated while the guard has not yet run. `QVERIFY2` works inside the lambda because the lambda returns nothing, so a failed restore still fails the test with the output of `ldapModify`. The guard is declared after `inGroup` and outside the dialog's block, so the dialog is already destroyed when the guard runs and the captured variables are still alive.

Take an editor that removes the user but leaves one message in `env_->messages`. Under the present lines the message check returns and the group stays one member short. Under the new lines the same check fails with the same text, then the guard finds `inGroup()` false and adds the user again. Now take an editor that removes nothing and stays silent. At present `left` is false and the add is attempted anyway, whereas with the guard `QVERIFY(!inGroup())` fails first, and the guard sees `inGroup()` true and sends no modification.

When a lookup fails, `dcValues` returns a marker such as `<no answer>`, which is not the group's DN, so `inGroup()` is false and the guard tries the add. That is the safer direction for a cleanup, because an unnecessary attempt does less harm than a lost member. On a passing run the only cost is one more `memberOf` search. No new test case is needed, because the existing one still pins down that the user is in the group before the dialog opens and out of it afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -241,6 +242,18 @@
       return false;
     };
     QVERIFY(inGroup());
+    // The group is shared, so the member goes back however the test ends: a failing check returns
+    // at once, also one made after the dialog has written. A user who is still in the group is not
+    // added again, as the server's refusal would only cover up the check that failed.
+    const auto putBack = qScopeGuard([&] {
+      if (inGroup()) return;
+      QString restore;
+      QVERIFY2(vxtest::ldapModify(dc,
+                                  "dn: " + group + "\nchangetype: modify\nadd: member\nmember: " +
+                                      user + "\n\n",
+                                  &restore),
+               qPrintable(restore));
+    });
     {
       TADUserDlg dlg(nullptr, user, ldaps_.get(), EM_MODIFY);
       dlg.show();
@@ -257,16 +270,8 @@
       dlg.OKBtn->click();
       QVERIFY2(env_->messages.isEmpty(), qPrintable(env_->messages.join(" || ")));
     }
-    // Read before the member is added back, which would hide the result, and asserted only after
-    // that, because a failing QVERIFY returns at once.
-    const bool left = !inGroup();
-    QString restore;
-    QVERIFY2(vxtest::ldapModify(dc,
-                                "dn: " + group + "\nchangetype: modify\nadd: member\nmember: " +
-                                    user + "\n\n",
-                                &restore),
-             qPrintable(restore));
-    QVERIFY(left);
+    // Asked before putBack runs, which would hide the result.
+    QVERIFY(!inGroup());
   }
 
   void newGroupIsADomainLocalSecurityGroup() {
